In the par bound, the search behind `Wins` can put the same cards into workspaces in more than one order with nothing else happening in between. A top card already ruled out comes back as a candidate, so closures from a small budget go on worlds already covered. Try such a set in one order. Bounds must stay valid, though some may rise by one where the budget used to run out.

`Wins` branches on the top card that goes into a workspace, and `later` is meant to stop it from trying the same set of cards in several orders. The loop respects `later` when it picks `parks`, but it then builds `after` from `world.tops` and the bits above `card`, without consulting `later` again. A card that `later` excludes therefore becomes eligible again as soon as a lower card has gone into a workspace. This happens when the card just uncovered is lower than the excluded one.

Take a world with at least three empty workspaces in which two columns have 20 and 30 on top, 10 lies under 30, and 25 lies under 10. Suppose that nothing else happens as these cards go into workspaces. Starting with 30, `after` holds just 10, so 20 is correctly left out. In the next world the tops are 20 and 10. Putting 10 away gives an `after` of 20 and 25, so 20 is back, and the set 10, 20, 30 is reached a second time. The branch that started with 20 has already covered it through 20, 30, 10. If I carry over just what remains of `parks`, the set after 10 is 25 alone. For the opening choice of 20 both computations agree: 30 may follow, along with whatever 20 uncovers.

The verdict for a branch is not wrong today, but the repetition has a cost. Every call to `ClosesToWin` takes one from `budget`, and running out counts as a win, which probably gives up the extra move that `Exits` could have claimed. The loop already holds the right set: once `card` is removed from `parks`, what is left is exactly the higher top cards that `later` still allows. Passing that together with `under` is simpler than adding another mask to the old expression. Remembering visited worlds would also remove duplicates, but it needs storage and comparisons for a search this small.

The pruning has to be sound, because a bound that is too high would break A*. An excluded card was tried at an earlier world of the same sequence, and that branch did not win. The cards put away since then could follow it there with the same room, since nothing went home or moved onto a column in between. Once something does happen, that argument fails, because a workspace may have been emptied that the earlier branch did not have. The restriction must therefore still be lifted at that point, and I want the comment on `ClosesToWin` to say why. If `under` is bit 0 for an emptied column, it is harmless, because `parks` masks that bit out.

The new search visits a subset of the old branches in the same order, so a search that finished within its budget keeps its answer. Where the budget used to run out, the answer can change from a presumed win to a proven failure, and `ParBound` can then be one higher. A test should pin such a position and check that the bound does not exceed the known par. Exact bounds expected elsewhere should be run again for the same reason.

@@ -323,10 +323,13 @@
 
 // Whether some line of a world at rest wins (true too once `budget` closures have been spent).
 // Cards put into workspaces one after another with nothing else between give one world in any
-// order: `later` holds the top cards that may follow the last one put there.
+// order, so one order is tried: `later` holds the top cards that may follow the last one put
+// there. A top card left out of it was tried before one of the cards put there since, without
+// a win, and stays left out for as long as nothing else happens.
 bool Wins(const Stayers& stayers, const World& world, int& budget, uint64_t later);
 
-// The same for a world not yet at rest.
+// The same for a world not yet at rest. Once something happens in it, every top card may follow
+// again: a workspace may be empty now that was not in the branches tried before.
 bool ClosesToWin(const Stayers& stayers, World world, int& budget, uint64_t later) {
     if (--budget < 0)
         return true;
@@ -342,8 +345,11 @@
         return true;
     if (world.empty == 0)
         return false;
-    for (uint64_t parks = world.tops & later & ~uint64_t{1}; parks != 0; parks &= parks - 1) {
+    uint64_t parks = world.tops & later & ~uint64_t{1};
+    while (parks != 0) {
         const int card = std::countr_zero(parks);
+        // From here on the higher cards of `later` alone: those that may still follow this one.
+        parks &= parks - 1;
         const uint64_t under = Under(stayers, card);
         World parked = world;
         parked.workspaces |= Bit(card);
@@ -351,8 +357,8 @@
         parked.tops = (world.tops ^ Bit(card)) | under;
         if (parked.empty == 0 && !Unblocks(stayers, parked, under))
             continue;
-        const uint64_t after = (world.tops & -Bit(card + 1)) | (under & ~world.tops);
-        if (ClosesToWin(stayers, parked, budget, after))
+        // The card uncovered is new, so it may follow whatever its number.
+        if (ClosesToWin(stayers, parked, budget, parks | under))
             return true;
     }
     return false;
